Converting between UTF-8 and UTF-16 does needless work on ordinary text. Both conversions go through ASCII one character at a time, although paths, names and labels are often mostly or entirely ASCII. The conversion to UTF-8 also reserves one byte per UTF-16 unit, so longer text outside ASCII outgrows its buffer and is reallocated while the result is being built.

Please make both conversions handle stretches of ASCII in bulk, and have the conversion to UTF-8 allocate the space its result needs up front. The converted text must stay exactly the same, including U+FFFD for ill-formed input.

Both conversions have a single path for every character. `Utf16` calls `DecodeUtf8At` at each position, advances by `c.length` and then checks whether the code fits in one unit. `Utf8` tests each unit for a surrogate pair and then hands the code to `AppendUtf8`, which checks again for surrogates before it picks an encoding. For ASCII none of this is needed, because the value of the unit is the same on both sides.

`Utf8` also has a sizing problem. It reserves `utf16.size()` bytes, which is right only when every unit is ASCII. A unit from 0x80 to 0x7FF takes two bytes, other single units take three, and a surrogate pair takes four bytes for two units. One hundred Cyrillic letters therefore get a reservation of 100 bytes for a 200-byte result, and the string has to grow partway through. `Utf16` does not have this weakness: no character takes more UTF-16 units than it has UTF-8 bytes, so reserving `utf8.size()` is always enough.

The platform text services use these conversions for their own string handling, so a gain here probably reaches a good part of the program. The signatures can stay as they are, and no caller has to ask for anything. The whole addition can live in helpers with internal linkage.

For the ASCII stretches I want one scan that serves both unit types. `AsciiEnd` loads eight bytes at a time with `std::memcpy` and tests them against a mask: the top bit of each byte for `char`, and every bit above the low seven of each unit for `char16_t`. The mask repeats the same pattern in each unit, so byte order does not matter, and `std::memcpy` avoids any alignment requirement. When a word contains something else, or fewer than eight bytes remain, a plain loop finds the exact end. That loop compares unsigned values, since `char` may be signed.

`AppendAsciiRun` then grows the output by the length of the run and fills it with a widening or narrowing cast, which is safe because every value is below 0x80. I prefer this to the iterator form of `append`, because a library may build a temporary string there when the unit types differ. Each loop calls the helper first, stops if the run reached the end of the input, and otherwise goes on to the existing code with `i` at a non-ASCII unit. An empty run simply leaves both the index and the output unchanged.

Take the 13 UTF-8 bytes of "/home/user/é". At present `Utf16` makes 12 calls to `DecodeUtf8At`, one per character. With the new loop the first eight bytes pass the word test, the byte loop takes the next three, and 11 units are appended together. `DecodeUtf8At` is then called once, at index 11, for the two bytes of the last letter. The result is the same 12 units either way.

For the reservation I considered three bytes per unit, which is a safe upper bound because a pair needs only four bytes for its two units. It would triple the memory of a plain ASCII string, though, and returned strings can live for a long time. Counting exactly costs a second pass, but `Utf8Size` starts with the same word scan, so for pure ASCII that pass is short. For `Utf16` an exact count would mean decoding everything twice just to trim a buffer that is already large enough, so I leave its reservation alone.

The count has to agree with what the loop writes, and ill-formed input is where the two could drift apart. A lone surrogate becomes U+FFFD in `AppendUtf8`, which is three bytes, and `Utf8Size` also counts three for any unpaired unit from 0x800 up. To keep the two passes from disagreeing about what a pair is, I move the existing condition unchanged into `IsPairAt` and use it in both. For the units "x", 0xD800, "y" the present code reserves 3 bytes, while the new code reserves 1 + 3 + 1 = 5. The output remains "x\xEF\xBF\xBDy" in both cases.

The remaining edge cases follow from the structure. An empty input never enters either loop, and `Utf8Size` returns 0 for it. A zero unit counts as ASCII and is copied like any other, since the views carry their own length. In UTF-8, a run can only stop at a byte of 0x80 or above, so `DecodeUtf8At` still sees the start of every malformed sequence, and when such a sequence is broken by an ASCII byte, decoding resumes at that byte as before.

Tests should pin down results rather than speed or capacity. The useful cases put a non-ASCII character at each position from 0 to about 17 in an otherwise ASCII string, so that it falls inside a word, on a word boundary and in the tail, in both directions. Pairs, lone surrogates at the very end, and truncated UTF-8 sequences directly after a run of eight ASCII bytes deserve the same treatment.

@@ -1,9 +1,47 @@
 // The decoder follows the table of well-formed byte sequences in the Unicode standard: the range
 // of the second byte depends on the first (E0 and F0 exclude overlong forms, ED the surrogates,
 // F4 everything above U+10FFFF), every later byte is 80..BF.
+//
+// The conversions copy runs of ASCII in bulk and decode only what lies between them.
 #include "platform/utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
+
 namespace platform {
+
+namespace {
+
+// The end of the run of ASCII that starts at text[at] (at <= text.size()); at itself when there
+// is none. Whole words are tested first; the mask is the same for each unit, so byte order does
+// not matter.
+template <typename Char>
+size_t AsciiEnd(std::basic_string_view<Char> text, size_t at) {
+  constexpr uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+  for (; text.size() - at >= kStep; at += kStep) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if (word & kNonAscii) break;
+  }
+  while (at < text.size() && static_cast<std::make_unsigned_t<Char>>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// Appends the run of ASCII that starts at text[at] to out and returns where the run ends.
+template <typename To, typename From>
+size_t AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text, size_t at) {
+  const size_t end = AsciiEnd(text, at);
+  const size_t start = out.size();
+  out.resize(start + (end - at));
+  std::transform(text.data() + at, text.data() + end, out.data() + start,
+                 [](From c) { return static_cast<To>(c); });
+  return end;
+}
+
+}  // namespace
 
 Utf8Char DecodeUtf8At(std::string_view text, size_t at) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -35,6 +73,31 @@
   return {code, length, true};
 }
 
+namespace {
+
+// Whether utf16[i] and the unit after it are a surrogate pair.
+bool IsPairAt(std::u16string_view utf16, size_t i) {
+  return utf16[i] >= 0xD800 && utf16[i] <= 0xDBFF && i + 1 < utf16.size() &&
+         utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
+}
+
+// The bytes utf16 takes as UTF-8; a lone surrogate counts as the three bytes of U+FFFD.
+size_t Utf8Size(std::u16string_view utf16) {
+  size_t i = AsciiEnd(utf16, 0);
+  size_t size = i;
+  for (; i < utf16.size(); ++i) {
+    if (IsPairAt(utf16, i)) {
+      size += 4;
+      ++i;
+    } else {
+      size += utf16[i] < 0x80 ? 1 : utf16[i] < 0x800 ? 2 : 3;
+    }
+  }
+  return size;
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t code) {
   if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = kReplacementCharacter;
   if (code < 0x80) {
@@ -56,8 +119,10 @@
 
 std::u16string Utf16(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
+  out.reserve(utf8.size());  // always enough: no character has more units than bytes
   for (size_t i = 0; i < utf8.size();) {
+    i = AppendAsciiRun(out, utf8, i);
+    if (i == utf8.size()) break;
     const Utf8Char c = DecodeUtf8At(utf8, i);
     i += c.length;
     if (c.code < 0x10000) {
@@ -72,11 +137,12 @@
 
 std::string Utf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
+  out.reserve(Utf8Size(utf16));
   for (size_t i = 0; i < utf16.size(); ++i) {
+    i = AppendAsciiRun(out, utf16, i);
+    if (i == utf16.size()) break;
     const char16_t unit = utf16[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
+    if (IsPairAt(utf16, i)) {
       AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
       ++i;
     } else {
